The point and vector tests check coherence and nearness with finite numbers only. Cover NaN and infinite coordinates in the coherence checks, and a NaN tolerance or coordinate in the nearness checks, so that bad values cannot start passing as usable geometry unnoticed.

The coherence checks try 1e20 and -1e20, which are accepted, and 1.0000001e20 on either side, which is refused. The nearness checks end with a tolerance of -3.0, stored as 0. These are all finite values, yet NaN and infinity are what a failed division or an overflow leaves behind. IsCoherent is the test that should stop them. XPoint3.h gives the right answers today, because IsCoherent requires each coordinate to be at least -1e20 and at most 1e20, and NaN fails both comparisons.

That correctness hangs on how the comparisons are written. If IsCoherent were turned round to refuse a coordinate below -1e20 or above 1e20, the finite cases would give the same results, but XPoint3(NAN, 0, 0) would become coherent. Likewise, InitEpsilon keeps v only when v > 0.0. Written as a test for v < 0.0, it would still turn -3.0 into 0 but would store NaN, and then no point would be near any other. I therefore pin the results with NaN itself, since more finite values would not tell the two forms apart.

For coherence I put NaN, INFINITY and -INFINITY on each axis of both types, because the point and the vector have separate IsCoherent bodies. The nearly-empty test belongs there too: the length of such a vector is NaN or infinite, so it is not at most 1e-9 and EstPresqueVide is false. NAN and INFINITY come from cmath, so no other header is needed.

For nearness, the tolerance is already 0 after the -3.0 case, so I set it to 2.0 before passing NaN; otherwise a call that did nothing would also read back 0. I then return to 2.0 and use a point whose z is NaN. The difference in z is NaN, which is not within 2.0, so the origin is not near that point and the point is far even from itself. EstProcheXY leaves z out and still accepts it. The fixture sets the tolerance back to 1.0 afterwards, so later tests are unaffected.

@@ -131,6 +131,16 @@
   EXPECT_TRUE(XPoint3(1e20, -1e20, 0).IsCoherent());
   EXPECT_FALSE(XPoint3(1.0000001e20, 0, 0).IsCoherent());
   EXPECT_FALSE(XVecteur3(0, 0, -1.0000001e20).IsCoherent());
+  // NaN fails both bounds and an infinity fails one: neither is coherent, whatever its axis.
+  for (double d : {NAN, INFINITY, -INFINITY}) {
+    EXPECT_FALSE(XPoint3(d, 0, 0).IsCoherent()) << d;
+    EXPECT_FALSE(XPoint3(0, d, 0).IsCoherent()) << d;
+    EXPECT_FALSE(XPoint3(0, 0, d).IsCoherent()) << d;
+    EXPECT_FALSE(XVecteur3(d, 0, 0).IsCoherent()) << d;
+    EXPECT_FALSE(XVecteur3(0, d, 0).IsCoherent()) << d;
+    EXPECT_FALSE(XVecteur3(0, 0, d).IsCoherent()) << d;
+    EXPECT_FALSE(XVecteur3(d, 0, 0).EstPresqueVide()) << d;
+  }
 }
 
 TEST_F(XPoint3Test, ParallelAndOrthogonalTests) {
@@ -194,6 +204,16 @@
   EXPECT_EQ(PVX::GetEpsilon(), 0.0);
   EXPECT_TRUE(o.EstProcheDe(XPoint3()));
   EXPECT_FALSE(o.EstProcheDe(XPoint3(1e-300, 0, 0)));
+  // A NaN tolerance is stored as 0 too; starting from 2 shows that the call really replaces it.
+  PVX::InitEpsilon(2.0);
+  PVX::InitEpsilon(NAN);
+  EXPECT_EQ(PVX::GetEpsilon(), 0.0);
+  // A point with a NaN coordinate is far from every point, itself included.
+  PVX::InitEpsilon(2.0);
+  const XPoint3 n(0, 0, NAN);
+  EXPECT_FALSE(o.EstProcheDe(n));
+  EXPECT_TRUE(n.EstLoinDe(n));
+  EXPECT_TRUE(n.EstProcheXY(o));  // z is ignored
 }
 
 TEST_F(XPoint3Test, BetweenIncludesEndsWithinTheZeroBand) {
